A sample text is checked by line: it needs a minimum number of lines, and the fourth line must carry the censoring kind. The editor never shows which line is which, so a user told that a line is wrong has to count by hand.

Both panes should show line numbers. For the input there should also be the caret's line and column, selection of a line by clicking its number, and a jump to a chosen line, also on Ctrl+G. The numbers and position should appear and disappear with the sample layout, and be switchable from the menu.

The sample check works in terms of lines. `StichFormatFehler` refuses a text with fewer than `minimum` + 4 lines, and it refuses one whose fourth line, trimmed, does not begin with a digit 0 to 3. The messages say that the line count is too low or that the censoring kind is invalid, but they name no line. The user then looks at two plain `QPlainTextEdit` panes and has to find the fourth line by counting.

The cause is simply that the pane builder creates a bare `QPlainTextEdit`, which has no margin and no position display. The constructor puts the splitter into the main layout with nothing beneath it that could tell where the caret stands. The menu offers search, repeat and replace, but no way to reach a line by its number.

A number margin has to know where each text block is painted. `firstVisibleBlock`, `contentOffset`, `blockBoundingGeometry` and `setViewportMargins` are all protected, so this cannot be done from the frame. I therefore derive `TNummernMemo` from `QPlainTextEdit` in the anonymous namespace and let the pane builder create that. The public members `Memo1` and `Memo2` keep their type, so every caller and test that uses them through `QPlainTextEdit` still compiles.

The alternative would be to write numbers into the text itself, or to put a third memo with numbers beside each pane. Numbers in the text would end up in the saved file and in the sample that is read in. A third memo would have to be scrolled in step and would drift as soon as word wrap makes one line occupy several rows. A margin that asks the memo for its block geometry has neither problem: a wrapped line gets one number, at its first row.

The margin's width follows the line count. It reserves at least two digits plus a gap of four pixels on each side. If a digit is 7 pixels wide, a text of 12 lines gets 2 * 4 + 2 * 7 = 22 pixels, and so does one of 99 lines, while 100 lines give 29. Starting at two digits means the text doesn't jump sideways when the tenth line is typed.

Three events can make the margin wrong: a different block count, a different font, and a resized viewport. The first arrives as a signal, the second through `changeEvent`, and the third through `resizeEvent`, which a scroll area also calls when only its viewport changes size, for instance because a horizontal scroll bar appears. All three lead to `RandAnpassen`. It sets the viewport margin only when the value differs, because setting the margin resizes the viewport and so comes back to the same function. The second pass finds the margin right and only places the strip.

Scrolling and repainting follow `updateRequest`. When the text is scrolled, the strip is scrolled by the same amount; otherwise only the rows concerned are repainted, so a blinking caret doesn't redraw all numbers. The caret's own number is painted in a stronger colour, and for that the whole strip is updated when the caret moves.

A left click on a number selects that line. I set the anchor at the end of the line and the caret at its start, because the memo scrolls to keep the caret in view and a long line should show its beginning. The selection excludes the line break, so it holds the content of that line alone. Other mouse buttons go to the base class, which ignores them and leaves them to the memo.

For the position I use a label under the splitter, fed by the input memo's caret, selection and block count signals. Take a text of 12 lines with the caret in front of the first character of the fourth. At present nothing on the frame tells the user this. Afterwards the label reads "Zeile 4 von 12, Spalte 1", and with the three characters behind the caret selected by Shift and the arrow key it reads "Zeile 4 von 12, Spalte 4, 3 Zeichen markiert". The block count signal is needed as well, since the total can change by a deletion below the caret while the caret stays put.

Numbers and position line share one checkable action, `ZeilennummernAction`. It is connected through `toggled` rather than `triggered`, as the word wrap action is, so that a change of the mark by code takes effect too. `StrukturanzeigeEinschalten` then only has to set the mark next to that of `StrukturAction`. The numbers belong to the sample layout first of all, and this makes them appear with it without a second path for switching them.

The same call switches them off with the layout. That matters for the file preview, which uses this frame for plain text and calls `StrukturanzeigeEinschalten(false, 1)` after showing its lines. Such a frame keeps its present look, because the strip has no width and the label is hidden. A user who wants numbers in a plain text can still tick the menu item. Hiding the layout later clears that choice, which I accept, since the function sets everything belonging to the layout in one go.

The jump uses `GanzzahlEingabeDialog`, whose header is already included. It repeats until the number lies within the limits or the user gives up. I pass 1 and the current block count and preset the caret's line, so with 12 lines an entry of 13 is not accepted and no clamping is needed afterwards. On cancel the caret stays where it is. After a jump the line is centred and the input memo takes the focus, so the user can type at once. The jump concerns the input alone, because the layout pane is there to be read.

Ctrl+G has to be entered in `EigeneTaste` as well as on the action. The shortcut on an editor action is probably there mainly to be shown in the menu, while the key itself is recognised by that function. The consequence is that a main window command on Ctrl+G, if there is one, stays out while the focus is in one of the memos, just as it does for Ctrl+L, Ctrl+D and Ctrl+F.

One difference in counting remains. The memo counts an empty last line after a final line break, while `TextInZeilen`, which splits a text into lines for files, gives no empty last line there. The numbers of all lines with content agree in both, so the fourth line is the same line for the user and for the check. I keep the memo's count, because otherwise the caret could stand in line 13 of 12.

A test should pin down that switching the layout on ticks `ZeilennummernAction` and shows the label named "PositionsZeile", and that switching it off undoes both. It should also set the caret in a known text and compare the label's wording, with and without a selection. With a replaced dialog runner it can check that a jump lands on the start of the chosen line and that a cancelled one leaves the caret alone. The document must stay unmodified in all of these, since neither the margin nor the jump touches the text.

@@ -5,6 +5,8 @@
  * these succeed. The commands are actions that the code looks up by object name, so the menus must
  * be built before code that switches them. The editor's own keys come in through an event filter
  * on the memos. `EditFrameAnlegen` creates numbered frames and places them in a parent.
+ * Both memos can show line numbers in a margin, with the caret's position in a line below them;
+ * this comes and goes with the sample layout, whose rules speak of lines.
  */
 #include "texteditor.h"
 
@@ -37,11 +39,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
@@ -78,7 +84,7 @@
     // Ctrl+Shift+L, for example, is not one of the editor's keys.
     const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (m == Qt::NoModifier) return k == Qt::Key_F2 || k == Qt::Key_F3;
-    return m == Qt::ControlModifier && (k == Qt::Key_L || k == Qt::Key_D || k == Qt::Key_F);
+    return m == Qt::ControlModifier && (k == Qt::Key_L || k == Qt::Key_D || k == Qt::Key_F || k == Qt::Key_G);
 }
 
 // The status text while a file is read, cleared in any case.
@@ -113,6 +119,132 @@
     c.setPosition(auswahl.start + auswahl.laenge, QTextCursor::KeepAnchor);
     memo->setTextCursor(c);
     return true;
+}
+
+// The gap in pixels on either side of the line numbers.
+constexpr int NummernAbstand = 4;
+
+class TNummernMemo;
+
+// The strip at the left of a memo that carries the line numbers. Where a line stands is known
+// only to the memo, so painting and clicks are handed on to it.
+class TNummernRand : public QWidget {
+public:
+    explicit TNummernRand(TNummernMemo* memo);
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override;
+    void mousePressEvent(QMouseEvent* ereignis) override;
+
+private:
+    TNummernMemo* memo_;
+};
+
+// A memo that can show the numbers of its lines. They are painted beside the text and are no part
+// of it, so saving, printing and export don't see them.
+class TNummernMemo : public QPlainTextEdit {
+public:
+    explicit TNummernMemo(QWidget* parent) : QPlainTextEdit(parent), rand_(new TNummernRand(this)) {
+        rand_->hide();
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { RandAnpassen(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
+            if (dy != 0)
+                rand_->scroll(0, dy);
+            else
+                rand_->update(0, r.y(), rand_->width(), r.height());
+        });
+        // The number of the caret's line has a colour of its own.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, rand_, [this] { rand_->update(); });
+    }
+
+    void NummernZeigen(bool an) {
+        nummern_ = an;
+        rand_->setVisible(an);
+        RandAnpassen();
+    }
+
+    // Paints the numbers of the lines that touch the given part of the strip. A wrapped line is
+    // one block and gets its number at the first row.
+    void RandMalen(const QRect& teil) {
+        QPainter maler(rand_);
+        maler.fillRect(teil, palette().color(QPalette::Window));
+        const int aktuell = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal oben = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && oben <= teil.bottom()) {
+            const qreal unten = oben + blockBoundingRect(block).height();
+            if (block.isVisible() && unten >= teil.top()) {
+                const int nummer = block.blockNumber();
+                maler.setPen(palette().color(nummer == aktuell ? QPalette::WindowText : QPalette::PlaceholderText));
+                maler.drawText(QRectF(0, oben, rand_->width() - NummernAbstand, fontMetrics().height()),
+                               Qt::AlignRight, QString::number(nummer + 1));
+            }
+            oben = unten;
+            block = block.next();
+        }
+    }
+
+    // Selects the line at this height, without its line break. The caret goes to the start, so
+    // the beginning of a long line stays in view.
+    void ZeileMarkieren(int y) {
+        QTextCursor c = cursorForPosition(QPoint(0, y));
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(c);
+        setFocus();
+    }
+
+protected:
+    // Also called when only the viewport changes, such as by a scroll bar that appears.
+    void resizeEvent(QResizeEvent* ereignis) override {
+        QPlainTextEdit::resizeEvent(ereignis);
+        RandAnpassen();
+    }
+    void changeEvent(QEvent* ereignis) override {
+        QPlainTextEdit::changeEvent(ereignis);
+        if (ereignis->type() == QEvent::FontChange) RandAnpassen();
+    }
+
+private:
+    // Room for two digits at least, so the text doesn't move when the tenth line is typed.
+    int RandBreite() const {
+        if (!nummern_) return 0;
+        const int stellen = std::max(2, int(QString::number(blockCount()).size()));
+        return 2 * NummernAbstand + stellen * fontMetrics().horizontalAdvance(QChar(u'9'));
+    }
+    void RandAnpassen() {
+        const int breite = RandBreite();
+        // A new margin resizes the viewport and leads back here, where it then fits already.
+        if (viewportMargins().left() != breite) setViewportMargins(breite, 0, 0, 0);
+        const QRect innen = contentsRect();
+        rand_->setGeometry(innen.left(), innen.top(), breite, viewport()->height());
+    }
+
+    TNummernRand* rand_;
+    bool nummern_ = false;
+};
+
+TNummernRand::TNummernRand(TNummernMemo* memo) : QWidget(memo), memo_(memo) {}
+
+void TNummernRand::paintEvent(QPaintEvent* ereignis) { memo_->RandMalen(ereignis->rect()); }
+
+void TNummernRand::mousePressEvent(QMouseEvent* ereignis) {
+    if (ereignis->button() == Qt::LeftButton)
+        memo_->ZeileMarkieren(ereignis->position().toPoint().y());
+    else
+        QWidget::mousePressEvent(ereignis);
+}
+
+// Where the caret stands, counted from 1, and how much is selected.
+QString PositionsText(const QPlainTextEdit* memo) {
+    const QTextCursor c = memo->textCursor();
+    QString text = QStringLiteral("Zeile %1 von %2, Spalte %3")
+                       .arg(c.blockNumber() + 1)
+                       .arg(memo->blockCount())
+                       .arg(c.positionInBlock() + 1);
+    if (c.hasSelection())
+        text += QStringLiteral(", %1 Zeichen markiert").arg(c.selectionEnd() - c.selectionStart());
+    return text;
 }
 
 } // namespace
@@ -212,7 +344,8 @@
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(1);
         label = new QLabel(text, w);
-        memo = new QPlainTextEdit(w);
+        // Always this class: the line number command relies on it.
+        memo = new TNummernMemo(w);
         memo->setObjectName(QString::fromLatin1(name));
         l->addWidget(label);
         l->addWidget(memo, 1);
@@ -227,6 +360,19 @@
     Label1->setBuddy(Memo2);
     Label2->setBuddy(Memo1);
     haupt->addWidget(Splitter1, 1);
+    // The caret's position in the input, shown together with the line numbers. The command finds
+    // the label by its name.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionsZeile"));
+    position->setContentsMargins(4, 1, 4, 1);
+    position->hide();
+    haupt->addWidget(position);
+    const auto positionZeigen = [memo = Memo1, position] { position->setText(PositionsText(memo)); };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, position, positionZeigen);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, position, positionZeigen);
+    // The total also changes by an edit that leaves the caret where it is.
+    connect(Memo1, &QPlainTextEdit::blockCountChanged, position, positionZeigen);
+    positionZeigen();
     // Both memos are watched, so the editor's keys also work while the layout pane has the focus.
     for (QPlainTextEdit* m : {Memo1, Memo2}) m->installEventFilter(this);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { AlsStichprobeEinlesen(); });
@@ -319,6 +465,19 @@
     wieder->setEnabled(false);
     QAction* ersetzen = verbinden(NeueAktion("ErsetzenAction", QStringLiteral("&Ersetzen ..."), {}),
                                   [this] { SuchDialogZeigen(true); });
+    QAction* gehe = verbinden(NeueAktion("GeheZuZeileAction", QStringLiteral("&Gehe zu Zeile ..."), QKeySequence(Qt::CTRL | Qt::Key_G)),
+                              [this] {
+                                  const int zeilen = Memo1->blockCount();
+                                  Integer zeile = Memo1->textCursor().blockNumber() + 1;
+                                  // The prompt repeats until the number is within the limits.
+                                  if (!GanzzahlEingabeDialog(QStringLiteral("Gehe zu Zeile"),
+                                                             QStringLiteral("Zeilennummer (1 bis %1):").arg(zeilen),
+                                                             zeile, 1, zeilen))
+                                      return;
+                                  Memo1->setTextCursor(QTextCursor(Memo1->document()->findBlockByNumber(zeile - 1)));
+                                  Memo1->centerCursor();
+                                  Memo1->setFocus();
+                              });
     QAction* links = NeueAktion("LinksAction", QStringLiteral("&Links ausrichten"), {});
     QAction* rechts = NeueAktion("RechtsAction", QStringLiteral("&Rechts ausrichten"), {});
     QAction* mitte = NeueAktion("ZentrierenAction", QStringLiteral("Zeilen &zentrieren"), {});
@@ -346,6 +505,13 @@
     // `toggled` here, so that a change of the check mark by code takes effect as well.
     // `WortUmbruch` checks the mark before setting it.
     connect(umbruch, &QAction::toggled, this, [this](bool an) { WortUmbruch(an); });
+    QAction* nummern = NeueAktion("ZeilennummernAction", QStringLiteral("Zeilen&nummern anzeigen"), {});
+    nummern->setCheckable(true);
+    // `toggled` again, as `StrukturanzeigeEinschalten` switches the numbers through this mark.
+    connect(nummern, &QAction::toggled, this, [this](bool an) {
+        for (QPlainTextEdit* memo : {Memo1, Memo2}) static_cast<TNummernMemo*>(memo)->NummernZeigen(an);
+        findChild<QLabel*>(QStringLiteral("PositionsZeile"))->setVisible(an);
+    });
     QAction* excel = verbinden(NeueAktion("ExcelExportAction", QStringLiteral("Excel-Export "), {}),
                                [this] { ExcelExport(); });
     QAction* drucken = verbinden(NeueAktion("DruckenAction", QStringLiteral("&Drucken"), {}), [this] { Drucken(); });
@@ -366,9 +532,9 @@
     m->addSeparator();
     m->addActions({aus, kopieren, einfuegen, loeschen, alles, leeren});
     m->addSeparator();
-    m->addActions({suchen, wieder, ersetzen});
+    m->addActions({suchen, wieder, ersetzen, gehe});
     m->addSeparator();
-    m->addActions({links, rechts, mitte, schrift, standard, umbruch});
+    m->addActions({links, rechts, mitte, schrift, standard, umbruch, nummern});
     m->addSeparator();
     m->addActions({excel, drucken, setup});
     m->addSeparator();
@@ -486,8 +652,8 @@
 }
 
 // Switches the layout display and what belongs to it in one go: the button bar, the label, the
-// pane and the two commands for reading a sample. `Art` selects the layout text and matters only
-// when switching on.
+// pane, the two commands for reading a sample and the line numbers with the position line. `Art`
+// selects the layout text and matters only when switching on.
 void TEdit_Frame::StrukturanzeigeEinschalten(bool Anschalten, Integer Art) {
     Panel1->setVisible(Anschalten);
     Label2->setVisible(Anschalten);
@@ -499,6 +665,9 @@
     // Keeps the menu right when the call didn't come from there. It doesn't lead back here, as the
     // action is connected through `triggered`.
     Aktion(QStringLiteral("StrukturAction"))->setChecked(Anschalten);
+    // The layout prescribes what stands in which line, so the numbers come with it. The user can
+    // still switch them by the menu afterwards.
+    Aktion(QStringLiteral("ZeilennummernAction"))->setChecked(Anschalten);
     if (Anschalten) {
         Memo1->setToolTip(StringTabellenText("Eingabeliste") + u'\n' + StringTabellenText("für Stichprobenangaben"));
         // Halves the width, with the odd pixel on the left: 701 gives 351 and 350. The minimum of
